The LIKE pattern cases in the Turkish text tests are hard to read. They sit in a table of raw UTF-16 pointers, with a loop that converts each pattern and text twice. A failing case is reported at the loop's line instead of at its own. Please simplify this so each case reads as a plain check and a failure points at it, keeping all the existing cases.

The LikePatterns test declares a local Case struct with two const char16_t pointers and a bool, fills an array of thirteen cases, and loops over it. Most of the noise comes from the like helper, which takes const QString & for both parameters. A char16_t pointer has to become a QString before the call, so the loop calls QString::fromUtf16 twice for the check. It then calls it twice more to build the failure message, because the expression that EXPECT_EQ prints only names c.pattern, c.text and c.match.

The QString parameters buy nothing. The helper only folds both sides before matching, and foldText is declared to take a QStringView, so a QString is turned into a view anyway. If like takes QStringView itself, a u"" literal can be passed directly. The struct, the array, the loop and the hand-built message then have no purpose, and each case can be a single EXPECT_TRUE or EXPECT_FALSE. I could keep the table and only change its fields to QStringView, but the loop would still report every failure at the same line and would still need a message to say which case broke. With direct checks, GoogleTest prints the expression, including both literals, and gives the line of that case.

Take the pattern a_c against the text ac. Today the row holds false, the loop builds two QStrings, like returns false, and EXPECT_EQ compares false with false. Afterwards EXPECT_FALSE(like(u"a_c", u"ac")) checks the same result. If like wrongly returned true, the present report would give the line of the EXPECT_EQ plus the streamed pair a_c / ac, whereas the new report gives the line of that case and the literals themselves. For %cümle% against Cümle Yapısı the row holds true, so the case becomes an EXPECT_TRUE.

The case to be careful with is %% against the empty text. QString::fromUtf16 reads up to the terminating null and yields an empty string, and a QStringView made from the literal u"" also has size zero, so the terminator does not slip in as an extra character. The same holds for the other literals: the view stops at the null, just as the conversion does. The views point at string literals, and foldText returns its own std::u32string, so no lifetime problem arises. Any other test that passes a QString to like still compiles, because QString converts implicitly to QStringView.

The thirteen cases must keep their expected results: nine match and four do not, namely %cümle% against Ekler, a_c against ac, %a%b% against xbxxax, and abc against abcd. I keep them in their present order. The comment on % and _ stays true as it stands, since the abc against abcd case it refers to is still there, and so does the remark that brackets stand for themselves. No new case is needed, because the matching rules under test do not change.

@@ -6,7 +6,7 @@
 using namespace velkora::database;
 
 namespace {
-bool like(const QString &pattern, const QString &text)
+bool like(QStringView pattern, QStringView text)
 {
     // likeMatches works on folded text, so both sides are folded first, which makes matching
     // ignore case.
@@ -29,27 +29,21 @@
 
 TEST(TurkishText, LikePatterns)
 {
-    struct Case { const char16_t *pattern; const char16_t *text; bool match; };
     // % matches any run of characters, even none, and _ matches exactly one. The pattern must
     // cover the whole text, as the abc against abcd case shows.
-    const Case cases[] = {
-        {u"%cümle%", u"Cümle Yapısı", true},
-        {u"%cümle%", u"Basit Cümleler", true},
-        {u"%cümle%", u"Ekler", false},
-        {u"%%", u"", true},
-        {u"%", u"herhangi", true},
-        {u"a_c", u"abc", true},
-        {u"a_c", u"ac", false},
-        {u"%a%b%", u"xaxxbx", true},
-        {u"%a%b%", u"xbxxax", false},
-        {u"%\"%", u"Bir \"alıntı\"", true},
-        {u"%istanbul%", u"İSTANBUL'da", true},
-        {u"%[a]%", u"[a]", true}, // brackets stand for themselves
-        {u"abc", u"abcd", false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(like(QString::fromUtf16(c.pattern), QString::fromUtf16(c.text)), c.match)
-            << QString::fromUtf16(c.pattern).toStdString() << " / " << QString::fromUtf16(c.text).toStdString();
+    EXPECT_TRUE(like(u"%cümle%", u"Cümle Yapısı"));
+    EXPECT_TRUE(like(u"%cümle%", u"Basit Cümleler"));
+    EXPECT_FALSE(like(u"%cümle%", u"Ekler"));
+    EXPECT_TRUE(like(u"%%", u""));
+    EXPECT_TRUE(like(u"%", u"herhangi"));
+    EXPECT_TRUE(like(u"a_c", u"abc"));
+    EXPECT_FALSE(like(u"a_c", u"ac"));
+    EXPECT_TRUE(like(u"%a%b%", u"xaxxbx"));
+    EXPECT_FALSE(like(u"%a%b%", u"xbxxax"));
+    EXPECT_TRUE(like(u"%\"%", u"Bir \"alıntı\""));
+    EXPECT_TRUE(like(u"%istanbul%", u"İSTANBUL'da"));
+    EXPECT_TRUE(like(u"%[a]%", u"[a]")); // brackets stand for themselves
+    EXPECT_FALSE(like(u"abc", u"abcd"));
 }
 
 TEST(TurkishText, PathologicalPatternsFinishQuickly)
